The GalleyCache tests barely check which parts of a layout request decide its cache key. The hash tests vary the leading gap, the letter spacing, the font family and its name, and the fixture builds its requests in white only. If the hash ever ignored a field such as the strike line or the row alignment, the cache would return a galley laid out for a different request. We want the tests to show that each request field affects the hash, that equal text in another colour gets its own entry, also as a paragraph, and that a negative zero first-row height hashes like a positive one.

GalleyCache finds a finished galley by the hash of the request and the scale, and the entries map is keyed by that hash alone. If two different requests hash alike, the second one gets the galley of the first, with no error at all. The visible result would be text in the wrong colour or alignment, which is hard to trace back to a hash function. The tests should therefore guard the hash closely.

At present they guard only a small part of it. SignedZerosAndNaNsHashAlike varies leading_gap, letter_spacing and the font family. The first two appear there only to show that different bit patterns of the same value hash alike. Its inequality checks concern the family and the family name. If strike_line were dropped from the hash, every check in that test would still hold, because no request there has a strike line.

The header documents that hash_layout_request covers every field in declared order and then pixels_per_point, with -0.0 hashed as +0.0 and every NaN hashed alike. That is the contract I want to pin down, and since it is already promised, the new checks should pass with the program as it stands. The likely way to break it is a new member in TextSpanFormat or TextLayoutRequest that somebody forgets to hash.

The core of the change is a table test on the hash itself. It starts from one base request with the text "x" and applies one small change per case, such as a font size of 15 instead of 14, or row_align set to Center. Each case carries the name of its field, so a failure says directly which one is ignored. I prefer this to one test per field, which would repeat the same few lines about 25 times. The changes are lambdas without captures, so a plain function pointer in the Case struct is enough to hold them.

I do not want to compare each changed hash only with the base hash. I collect all of them in a std::set and require every insertion to succeed, so the cases are also compared with each other. Take underline and strike_line, both set to a width of 1 in black. A hash that mixed the two without regard to their position would differ from the base in both cases and still confuse an underlined text with a struck one. With the set, the second insertion returns false and the message reads "strike_line". Each of these two line styles is changed as a whole, so the table does not separate width from colour within a line.

The table calls hash_layout_request directly and does not go through the cache. That needs no FontSystem, and it keeps odd requests, such as a span whose text_range ends at 0, away from the layout code. The scale stays at 1.0 throughout, because ScaleIsPartOfTheKey already covers that part of the key.

A test on the hash alone does not show that the cache uses it properly, so I also want one case that goes through layout. For that, the fixture's request helper needs a way to choose the colour, since it always passes Color::WHITE today. A second parameter that defaults to white keeps the existing calls as they are. Laying out "same" in white and then in black must give two different keys, and the black galley must carry a request whose span is black.

Paragraphs deserve the same check, because they are cached as entries of their own. I build a request from "same\n" in white and append "same" in black, so the two paragraphs have equal text and differ in format. The children must then read "same" and "same" while their hashes differ. If paragraph keys depended on the text alone, both would name one entry and the second line would come out white. I assert the child texts before indexing into the children, so that a wrong count ends the test instead of reading past the vector.

The opposite mistake, where equal layouts miss each other, is already tested for leading_gap with 0.0f and -0.0f. I add min_first_row_height to that test in the same way. It is a float of the request itself and not of a span, so the two zeros are now checked at both levels. The two requests must still hash alike with both fields differing only in the sign of zero.

The remaining pieces are small. The set needs its standard header, and the comment at the top of the file should say why some tests call the hash directly. What the table cannot do is notice a member that is added later and never listed. Keeping its cases in declared order makes it easy to compare with the structs, and I think that is sufficient for a test of this size.

@@ -3,11 +3,13 @@
  * scale. Text with line feeds is cut into paragraphs that are cached one by one and then joined
  * into a further entry, whose children list the paragraph hashes. The tests use the hash returned
  * by layout to look into the entries. Tests about ageing work on views owned by the FontSystem,
- * since begin_pass advances those.
+ * since begin_pass advances those. The GalleyCacheHash tests call the hash directly: a request
+ * field that it left out would hand one request the galley of another.
  */
 #include "kestrine/src/text/galley_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kestrine/src/text/fonts.hpp"
 
@@ -21,8 +23,9 @@
     // passes use scale_view instead.
     GalleyCache cache;
 
-    static TextLayoutRequest request(std::string text) {
-        return TextLayoutRequest::simple(std::move(text), {14.0f, FontFamily::proportional()}, Color::WHITE, 200);
+    // The colour is for tests that lay out equal text in more than one format.
+    static TextLayoutRequest request(std::string text, Color colour = Color::WHITE) {
+        return TextLayoutRequest::simple(std::move(text), {14.0f, FontFamily::proportional()}, colour, 200);
     }
     // Gives an empty list for an entry laid out in one piece. The lookup with at() throws if a
     // child is not cached, so this also checks that the paragraphs were kept.
@@ -98,6 +101,20 @@
     EXPECT_EQ(gc->request->wrap.width_limit, 101.0f);
 }
 
+TEST_F(GalleyCacheTest, EqualTextInAnotherColourGetsItsOwnEntry) {
+    auto white = cache.layout(fonts, request("same"), true, 1.0f);
+    auto black = cache.layout(fonts, request("same", Color::BLACK), true, 1.0f);
+    EXPECT_NE(white.first, black.first);
+    EXPECT_EQ(black.second->request->spans[0].format.colour, Color::BLACK);
+    // The same holds for paragraphs: these two differ only in the format of their spans.
+    TextLayoutRequest mixed = request("same\n");
+    mixed.append("same", 0.0f, TextSpanFormat::simple({14.0f, FontFamily::proportional()}, Color::BLACK));
+    uint64_t joined = cache.layout(fonts, mixed, true, 1.0f).first;
+    ASSERT_EQ(child_texts(joined), (std::vector<std::string>{"same", "same"}));
+    const auto& children = *cache.entries.at(joined).children;
+    EXPECT_NE(children[0], children[1]);
+}
+
 TEST_F(GalleyCacheTest, ScaleIsPartOfTheKey) {
     auto one = cache.layout(fonts, request("scale"), true, 1.0f);
     auto two = cache.layout(fonts, request("scale"), true, 2.0f);
@@ -110,6 +127,8 @@
     TextLayoutRequest b = a;
     a.spans[0].leading_gap = 0.0f;
     b.spans[0].leading_gap = -0.0f;
+    a.min_first_row_height = 0.0f;
+    b.min_first_row_height = -0.0f;
     // NaN does not equal itself, and 0.0 equals -0.0 with different bits, so hashing raw bits or
     // relying on == would make equal layouts miss each other in the cache.
     a.spans[0].format.letter_spacing = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +139,50 @@
     TextLayoutRequest named = b;
     named.spans[0].format.font.family = FontFamily::name("y");
     EXPECT_NE(hash_layout_request(named, 1.0f), hash_layout_request(b, 1.0f)) << "family names are hashed";
+}
+
+TEST(GalleyCacheHash, EachRequestFieldChangesTheHash) {
+    struct Case {
+        const char* field;
+        void (*change)(TextLayoutRequest&);
+    };
+    using R = TextLayoutRequest;
+    // In declared order, so that the list is easy to compare with the structs.
+    const Case cases[] = {
+        {"text", [](R& r) { r.text = "y"; }},
+        {"leading_gap", [](R& r) { r.spans[0].leading_gap = 1.0f; }},
+        {"text_range", [](R& r) { r.spans[0].text_range.end = 0; }},
+        {"font.size", [](R& r) { r.spans[0].format.font.size = 15.0f; }},
+        {"font.family", [](R& r) { r.spans[0].format.font.family = FontFamily::monospace(); }},
+        {"letter_spacing", [](R& r) { r.spans[0].format.letter_spacing = 1.0f; }},
+        {"line_height_override", [](R& r) { r.spans[0].format.line_height_override = 20.0f; }},
+        {"colour", [](R& r) { r.spans[0].format.colour = Color::BLACK; }},
+        {"background_colour", [](R& r) { r.spans[0].format.background_colour = Color::BLACK; }},
+        {"background_margin", [](R& r) { r.spans[0].format.background_margin = 1.0f; }},
+        {"font_variations", [](R& r) { r.spans[0].format.font_variations.emplace_back(0x77676874u, 700.0f); }},
+        {"slanted", [](R& r) { r.spans[0].format.slanted = true; }},
+        {"underline", [](R& r) { r.spans[0].format.underline = LineStyle{1.0f, Color::BLACK}; }},
+        {"strike_line", [](R& r) { r.spans[0].format.strike_line = LineStyle{1.0f, Color::BLACK}; }},
+        {"vertical_align", [](R& r) { r.spans[0].format.vertical_align = VerticalAlign::Top; }},
+        {"wrap.width_limit", [](R& r) { r.wrap.width_limit = 100.0f; }},
+        {"wrap.row_limit", [](R& r) { r.wrap.row_limit = 5; }},
+        {"wrap.break_at_any_char", [](R& r) { r.wrap.break_at_any_char = true; }},
+        {"wrap.elision_char", [](R& r) { r.wrap.elision_char.reset(); }},
+        {"min_first_row_height", [](R& r) { r.min_first_row_height = 20.0f; }},
+        {"split_on_newline", [](R& r) { r.split_on_newline = false; }},
+        {"row_align", [](R& r) { r.row_align = RowAlign::Center; }},
+        {"justify_rows", [](R& r) { r.justify_rows = true; }},
+        {"round_to_ui_grid", [](R& r) { r.round_to_ui_grid = false; }},
+        {"align_trailing_space", [](R& r) { r.align_trailing_space = true; }},
+    };
+    const R base = R::simple("x", {14.0f, FontFamily::proportional()}, Color::WHITE, INFINITY);
+    // The set also compares the cases with each other, so an underline cannot pass for a strike line.
+    std::set<uint64_t> seen{hash_layout_request(base, 1.0f)};
+    for (const Case& c : cases) {
+        R changed = base;
+        c.change(changed);
+        EXPECT_TRUE(seen.insert(hash_layout_request(changed, 1.0f)).second) << c.field;
+    }
 }
 
 TEST_F(GalleyCacheTest, AHitReturnsTheSameGalleyWithoutLayingOutAgain) {
